When the network window test fails, its output says too little. If the port does not open, it gives only how many message boxes came up, not what they said. If a named port is missing or has the wrong tooltip, it does not show what the list held. Failed checks on the boxes, the port list and the version should report this, with the checks themselves unchanged.

The weakest spot is the check after COM50 is opened: ASSERT_TRUE(dlg.IsPortOpen()) streams prompts.messages.size(). If the open fails with one box saying "Open Fail", the output ends in a bare 1. The text that would explain the failure is already in prompts.messages, because CRecordingPrompts keeps every box as a QString, but it is thrown away. EXPECT_TRUE(prompts.messages.empty()) is worse, since it reports only that the value is false. The two EXPECT_EQ comparisons against "Open Fail" and "Get Fail" do print the vectors, but GoogleTest probably has no readable printer for QString and falls back to its characters as raw units.

The port list has the same gap. ASSERT_GE(item, 0) reports -1 when COM50 is not found, without telling whether the list is empty or holds other ports. The tooltip check reports false without the tooltip it looked at. For COM51 the result of findText goes straight into setCurrentIndex, so a missing entry would select nothing, and a later surprise in the messages would not point back to the list. The failure text of the "Open Fail" comparison should therefore carry the list as well as the boxes.

I want two small helpers in the test's anonymous namespace, one for the recorded boxes and one for the combo box, each returning a std::string that is streamed into the existing assertions. Writing every box to the console through onMessage would also work, but it would add noise to passing runs and separate the text from the check that failed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The helpers serve only this test, so they can stay local to it.

With one "Open Fail" box when COM50 does not open, the output now reads "boxes shown: 1" followed by the quoted text on its own line, where it used to be 1. If the port stays closed and no box came up, it reads "boxes shown: 0", which is a different fault and worth telling apart. The quotes keep an empty text visible. If the list holds only COM51, the failed lookup of COM50 still reports -1, but now adds "ports listed: 1" and the COM51 line with its tooltip. The tooltip belongs there because it carries the item's device, which for these ports is the address the test checks.

The version check gets the boxes too: if the text is not "102.003", a box from the failed Get is the likeliest explanation, and the assertion on the received frames could end the test before the later check on prompts.messages is reached. No condition or expected value changes, and I add no separate assertion that COM51 is listed. There is nothing new for a test to pin down; it is enough that the same conditions hold and that the helpers cope with an empty vector and an empty list, which they do by printing a count of 0.

@@ -21,6 +21,25 @@
 #include <filesystem>
 
 namespace {
+
+// For a failed check: how many boxes the window showed, and the text of each.
+std::string ShownBoxes(const std::vector<QString>& messages) {
+    std::string text = "boxes shown: " + std::to_string(messages.size());
+    for (const QString& message : messages) {
+        text += "\n  \"" + message.toStdString() + "\"";
+    }
+    return text;
+}
+
+// For a failed check: how many ports the list holds, and the name and tooltip of each.
+std::string ListedPorts(const QComboBox& ports) {
+    std::string text = "ports listed: " + std::to_string(ports.count());
+    for (int i = 0; i < ports.count(); ++i) {
+        text += "\n  " + ports.itemText(i).toStdString() + ": " +
+                ports.itemData(i, Qt::ToolTipRole).toString().toStdString();
+    }
+    return text;
+}
 
 TEST(NetworkWindow, ANamedNetworkPortIsListedOpenedAndAsked) {
     // The test needs the ser2net program itself; without it the test is skipped rather than
@@ -69,31 +88,36 @@
         ports->setCurrentIndex(ports->findText(QStringLiteral("COM51")));
         QTest::mouseClick(open, Qt::LeftButton);
         EXPECT_FALSE(dlg.IsPortOpen());
-        EXPECT_EQ(prompts.messages, std::vector<QString>{"Open Fail"});
+        EXPECT_EQ(prompts.messages, std::vector<QString>{"Open Fail"})
+            << ShownBoxes(prompts.messages) << "\n"
+            << ListedPorts(*ports);
         prompts.messages.clear();
 
         const int item = ports->findText(QStringLiteral("COM50"));
-        ASSERT_GE(item, 0);
+        ASSERT_GE(item, 0) << ListedPorts(*ports);
         // The list item's tooltip shows the URL that the port stands for.
         EXPECT_TRUE(ports->itemData(item, Qt::ToolTipRole)
                         .toString()
-                        .contains(QString::fromStdString(server.Url())));
+                        .contains(QString::fromStdString(server.Url())))
+            << ListedPorts(*ports);
         ports->setCurrentIndex(item);
         QTest::mouseClick(open, Qt::LeftButton);
-        ASSERT_TRUE(dlg.IsPortOpen()) << prompts.messages.size();
+        ASSERT_TRUE(dlg.IsPortOpen()) << ShownBoxes(prompts.messages);
         // Cleared so that only the frame from this Get is looked at.
         module.ClearReceivedFrames();
         QTest::mouseClick(get, Qt::LeftButton);
-        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("IDC_VERSION"))->text(), "102.003");
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("IDC_VERSION"))->text(), "102.003")
+            << ShownBoxes(prompts.messages);
         ASSERT_FALSE(module.ReceivedFrames().empty());
         EXPECT_EQ(module.ReceivedFrames().back(), WORKED_GET_FRAME);
-        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << ShownBoxes(prompts.messages);
 
         // With the server gone while the port stays open, the next Get fails with the window's
         // "Get Fail" text.
         server.Kill();
         QTest::mouseClick(get, Qt::LeftButton);
-        EXPECT_EQ(prompts.messages, std::vector<QString>{"Get Fail"});
+        EXPECT_EQ(prompts.messages, std::vector<QString>{"Get Fail"})
+            << ShownBoxes(prompts.messages);
     }
     unsetenv("XDG_CONFIG_HOME");
     server.Stop();
